The clock display tests can only start one title at a time, so the player they run against never has a next title to move to. As a result, the clock menu's next-title item, the tray tooltip and a dragged clock's place go unchecked across a title change. The tests should be able to play a short playlist and use it to cover moving on from the clock menu, including the last title with and without repeat. They should also cover transport items that have been handed to someone else, which must no longer drive the player.

The limit sits in the fixture's `play()`. It makes one MP3 of 5000 ms, hands `playTitles` a list holding exactly one line, and waits up to 8 seconds for `titleStarted`. The player itself accepts any number of title lines, so nothing in the program stands in the way. The helper simply offers no way to pass more than one name.

This matters because of how the playlist decides whether there is a next title. Its rule is `position_ < count() - 1 || repeat_`. With one title and repeat off, the position is 0 and the count is 1, so the test is 0 < 0 and the answer is no. A test that starts its music through `play()` therefore has nothing for `NchsterTitel2` to do, unless it turns repeat on and comes back to the same title.

With two titles the same rule gives 0 < 1 at the first one, so moving on is allowed. At the second it gives 1 < 1, so moving on is refused until repeat is switched on. These three states are the ones I want to pin down, because each of them should reach the menu item when the menu is prepared.

I add `playAll()`, which takes a list of names, makes a file for each and passes all the lines to `playTitles` in the given order. `play()` stays with its old signature and calls `playAll()` with a one-element list. For `Drag.mp3`, for example, the player still gets the single line `Music:\Drag.mp3`, and the wait is still 8 seconds. I prefer a second name to an overload of `play()`, because a braced list of strings at the call site is easier to read when only one function can take it.

Making the files can fail, since `makeMp3` returns an empty string when the encoder is missing. `playAll()` keeps the present handling and returns false on the first failure, before the player is touched. The spy is still attached before `playTitles`, so a `titleStarted` emitted during the call is counted just as it is now.

Moving on is needed in three tests, so it gets a helper of its own, `nextFromMenu()`. It prepares the menu as for a click on the clock, triggers `NchsterTitel2`, and waits until a title has started and the visible clock carries the expected name as its tooltip. Qt ignores `trigger()` on a disabled action, so the helper also fails when the item is wrongly disabled. Calling `player->nextClick()` directly would be shorter, but it would bypass the menu, and the menu is what I want to exercise.

The time limit in that helper needs some care. A title lasts 5 seconds, and a player with a second title probably goes on to it by itself when the first one ends. If I waited 8 seconds as `playAll()` does, a dead menu item could pass the check through that automatic change. I therefore wait 3 seconds at most, which is shorter than a title, and the tests reach the helper soon after a title has started.

The first new test plays `Wind & Rain - Opening` and `Sun & Moon - Closing`. At the start it expects the first name in the tooltip, playlist index 0 and an enabled next item. After moving on it expects index 1 and the menu caption `Sun && Moon - Closing`. The ampersands are deliberate: the caption doubles the single one while the tooltip keeps it as it is, so the test shows that both texts follow the new title.

At the second title the item must be disabled. After `setRepeat(true)` and a fresh `prepareMenu(true)` it must be enabled, and picking it must lead back to the first title with index 0. Without shuffle the play order is the order in which the titles were added, so the wrap has one definite result. I leave shuffle out, because a drawn order would make the expected title depend on the seed.

The second new test concerns `leaveTransportToOthers()`. Its contract is that the transport items leave both their enabled state and their clicks to whoever binds them. Two titles make this worth checking, because the player by itself would enable the next item at the first title. The test confirms that first, hands the items over and disables the item by hand. Preparing the menu again must then leave it disabled.

For the clicks, the test enables the item again and triggers it. The action must still emit `triggered` once, since that is what the new owner listens to, but the player must stay at index 0. Looking only at the index right after the trigger would miss a start that happens a little later, so I also watch for 500 ms that no `titleStarted` arrives. `Pause2` gets the same treatment: after its trigger the player's timer must still be running.

In the tray test I replace the single `Tray.mp3` with two titles and compare the end of the icon's tooltip before and after the change. The tooltip is the clock text, a newline and the title, and the clock text changes while the music plays. Comparing the whole string would tie the check to a particular moment, so I match only the newline and the title. Both checks wait up to a second, because the tray catches up with the player on a tick.

In the drag test the place already has to survive a stop followed by a new start. A direct move to the next title is a different path, because the clock may never be hidden in between. I start that test with two titles and, once the clock has been dropped, pick the next one from the menu and expect `clock->pos()` to equal `placed`. The stop and the fresh `Drag.mp3` follow as before, so the present check keeps its full force.

One point still has to be checked when these tests run: whether 3 seconds is enough for a second title to start on a slow machine. I expect it to be, because the media device starts its library when it first opens a file, so by the second title that work is done. If the limit proves tight, the right remedy is longer generated titles together with a longer wait, because the wait has to stay shorter than a title.

@@ -82,15 +82,34 @@
         player.reset();
         qunsetenv("VORLUNE_MEDIA_ROOTS");
     }
-    // Creates an MP3 under the root with the test helper and plays it. Returns false if the file
-    // could not be made or titleStarted is not seen within 8 seconds.
-    bool play(const QString& name) {
-        if (playbacktest::makeMp3(root.path(), name, 5000).isEmpty()) return false;
+    // Creates a five-second MP3 under the root for each name and plays them as one playlist, in
+    // the order given. Returns false if a file could not be made or titleStarted is not seen
+    // within 8 seconds.
+    bool playAll(const QStringList& names) {
+        QStringList lines;
+        for (const QString& name : names) {
+            if (playbacktest::makeMp3(root.path(), name, 5000).isEmpty()) return false;
+            lines << QStringLiteral("Music:\\") + name;
+        }
         // The spy is attached before playTitles, so a titleStarted emitted during the call is
         // still counted.
         QSignalSpy started(player.get(), &Player::titleStarted);
-        player->playTitles({QStringLiteral("Music:\\") + name});
+        player->playTitles(lines);
         return QTest::qWaitFor([&] { return started.count() > 0; }, 8000);
+    }
+    // The same for a single title.
+    bool play(const QString& name) { return playAll({name}); }
+    // Picks the next title in the clock's menu and waits until it has started and the clock shows
+    // its name. The limit is shorter than a title, so that a title running out by itself does not
+    // pass for the menu item's work.
+    bool nextFromMenu(const QString& title) {
+        QSignalSpy started(player.get(), &Player::titleStarted);
+        widgets->prepareMenu(true);
+        widgets->item("NchsterTitel2")->trigger();
+        ClockWindow* clock = widgets->clockWindow();
+        return QTest::qWaitFor(
+            [&] { return started.count() > 0 && clock->isVisible() && clock->toolTip() == title; },
+            3000);
     }
     // Texts of the menu's visible, non-separator actions in menu order; hiding actions is how
     // prepareMenu narrows the menu.
@@ -215,6 +234,55 @@
     // wait is needed.
     EXPECT_FALSE(clock->isVisible());
     EXPECT_EQ(clock->text(), "0:00:00");
+}
+
+TEST_F(ClockDisplay, TheMenusNextTitleMovesTheClockAlongThePlaylist) {
+    const QString first = QStringLiteral("Wind & Rain - Opening");
+    const QString second = QStringLiteral("Sun & Moon - Closing");
+    ASSERT_TRUE(playAll({first + QStringLiteral(".mp3"), second + QStringLiteral(".mp3")}));
+    ClockWindow* clock = widgets->clockWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->isVisible(); }, 2000));
+    EXPECT_EQ(clock->toolTip(), first);
+    EXPECT_EQ(player->playlist().currentIndex(), 0);
+    widgets->prepareMenu(true);
+    EXPECT_TRUE(widgets->item("NchsterTitel2")->isEnabled());
+
+    ASSERT_TRUE(nextFromMenu(second));
+    EXPECT_EQ(player->playlist().currentIndex(), 1);
+    widgets->prepareMenu(true);
+    EXPECT_EQ(widgets->item("titel")->text(), "Sun && Moon - Closing");
+    // The last title has no next one, until repeat leads back to the first.
+    EXPECT_FALSE(widgets->item("NchsterTitel2")->isEnabled());
+    player->setRepeat(true);
+    widgets->prepareMenu(true);
+    EXPECT_TRUE(widgets->item("NchsterTitel2")->isEnabled());
+    ASSERT_TRUE(nextFromMenu(first));
+    EXPECT_EQ(player->playlist().currentIndex(), 0);
+}
+
+TEST_F(ClockDisplay, TransportItemsLeftToOthersDoNotDriveThePlayer) {
+    ASSERT_TRUE(playAll({QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")}));
+    QAction* next = widgets->item("NchsterTitel2");
+    widgets->prepareMenu(true);
+    ASSERT_TRUE(next->isEnabled());
+
+    // The enabled state is now the other side's: preparing the menu leaves it alone.
+    widgets->leaveTransportToOthers();
+    next->setEnabled(false);
+    widgets->prepareMenu(true);
+    EXPECT_FALSE(next->isEnabled());
+
+    // So are the clicks: the action still reports them, the player stays where it is.
+    next->setEnabled(true);
+    QSignalSpy picked(next, &QAction::triggered);
+    QSignalSpy started(player.get(), &Player::titleStarted);
+    next->trigger();
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return started.count() > 0; }, 500));
+    EXPECT_EQ(player->playlist().currentIndex(), 0);
+    widgets->item("Pause2")->setEnabled(true);
+    widgets->item("Pause2")->trigger();
+    EXPECT_TRUE(player->isTimerActive());
 }
 
 TEST_F(ClockDisplay, SongTipGrowsOpensAboveAtTheBottomAndKeepsItsRightEdge) {
@@ -277,7 +345,8 @@
     picture.fill(Qt::darkBlue);
     // The window icon is set before playback, so the tray has it to show once the clock appears.
     window->setWindowIcon(QIcon(picture));
-    ASSERT_TRUE(play(QStringLiteral("Tray.mp3")));
+    ASSERT_TRUE(
+        playAll({QStringLiteral("Tray - First.mp3"), QStringLiteral("Tray - Second.mp3")}));
     ClockWindow* clock = widgets->clockWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock->isVisible(); }, 2000));
     EXPECT_TRUE(tray->isVisible());
@@ -297,6 +366,16 @@
             1000));
     }
 
+    // The tooltip ends with the title that plays, also after a change of title. The clock text
+    // before it moves on with the music and is not compared.
+    auto toolTipNames = [&](const QString& title) {
+        return QTest::qWaitFor([&] { return tray->toolTip().endsWith('\n' + title); }, 1000);
+    };
+    EXPECT_TRUE(toolTipNames(QStringLiteral("Tray - First")));
+    ASSERT_TRUE(nextFromMenu(QStringLiteral("Tray - Second")));
+    EXPECT_TRUE(toolTipNames(QStringLiteral("Tray - Second")));
+    EXPECT_TRUE(tray->isVisible());
+
     // A left click brings the minimized main window back; other clicks leave it.
     window->showMinimized();
     // The signals are emitted in the test's own thread, so the handler runs before the next check.
@@ -314,7 +393,8 @@
 }
 
 TEST_F(ClockDisplay, TheClockIsDraggedAndKeepsItsPlaceForTheSession) {
-    ASSERT_TRUE(play(QStringLiteral("Drag.mp3")));
+    ASSERT_TRUE(
+        playAll({QStringLiteral("Drag - First.mp3"), QStringLiteral("Drag - Second.mp3")}));
     ClockWindow* clock = widgets->clockWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock->isVisible(); }, 2000));
     const QPoint start = clock->pos();
@@ -349,7 +429,11 @@
     ASSERT_TRUE(widgets->clockPlace());
     EXPECT_EQ(*widgets->clockPlace(), placed);
 
-    // The next title shows it there again.
+    // Moving on to the next title leaves it there.
+    ASSERT_TRUE(nextFromMenu(QStringLiteral("Drag - Second")));
+    EXPECT_EQ(clock->pos(), placed);
+
+    // A title started after a stop shows it there again.
     player->stopClick();
     ASSERT_FALSE(clock->isVisible());
     ASSERT_TRUE(play(QStringLiteral("Drag.mp3")));
